The registry can say why a loaded table holds no rows and which tables keep a game from starting, but the tests that load real table files from a folder check neither answer. A missing file and an empty one both show up there as zero rows, so a wrong reason would go unnoticed. Please cover these answers for both ways of loading: intact files, a missing or empty card, scene or action file, recovery once that file has rows again, and the other tables being absent. Players depend on this verdict when their data folder is damaged.

The fixture writes a sample file for every registered table into a temporary folder and points TextLoader at that folder. The checks near the places I want to touch look at row counts, log lines, held packs and one scene name. None of them asks a manager for WhyNoRows, and none of them asks the registry for WhyNoWorld. Yet these two functions turn a bad data folder into something a player can act on.

The weakness is easiest to see in the test with a missing and an empty file. Both RestMgr and CommonMgr are expected to hold 0u rows, and the comparison is the same for both. If the registry mixed up the two states, or kept a state from an earlier load, those two lines would still pass. The log does tell the missing file apart, but the log is a separate output from the reason stored in the manager.

This fixture is the right home for the checks because the reasons describe files. WhyNoRows speaks of the table as last loaded from its file, so feeding a manager bytes from memory does not exercise that state. Here the files really exist in a folder, can be removed or emptied, and can be read by both LoadStaticData and LoadStaticDataSync through the existing Load helper.

I want a small Verdict helper that returns the manager's reason, or the text "has rows" when there is no reason. Comparing optionals directly would also work, but a plain string makes the expectation for a good table and for a bad one look alike, and a failure prints readable text on both sides. Passing the base class by reference lets the helper accept both an entry of the registry and a concrete manager such as RestMgr.

For the registry's answer I collect WhyNoWorld into a map from file name to reason. The interface says that the card, scene and action tables are needed, but it does not promise the order in which problems come back. Comparing a vector would therefore pin an order that nobody has stated. A map could hide a file named twice, so the helper also expects every emplace to insert a new entry.

Each problem carries a path as well. The interface describes it only as the place where the file was looked for, so I check that it contains the test folder, and I do not demand one exact spelling. That still catches an empty path or one that points to some other folder, without turning a presentation detail into a requirement.

Take the existing case first, where rest has no file and common has an empty one. Under the present lines the two managers give 0u and 0u, which says nothing about the cause. Under the new lines their verdicts are "is missing" and "is empty", and the map of world problems is empty, because neither table is one the world needs. This holds for both passes of the loop.

Now take card.bytes being removed. The new test expects exactly one entry, "card.bytes" with "is missing". If the file exists with no bytes, it expects the same key with "is empty". The scene and action files go through the same two cases, and each case runs with both ways of loading, which makes twelve combinations. SCOPED_TRACE names the file, its state and the mode, since a bare line number would not say which combination failed.

Recovery belongs in the same loop. After the broken load I drop the rows, write the sample again and load once more in the same mode; the map must then be empty. This is the case where a remembered file state would do harm: a player repairs the folder and is still told that the card file is missing. It also leaves the folder intact for the next combination, so the cases do not depend on each other.

The opposite direction needs its own test. If WhyNoWorld complained about every table without rows, a test that breaks only needed tables would not notice. So I remove every file outside the three needed ones, and expect no world problem while each removed table still reports "is missing" and the three needed ones report "has rows". The list of removed files comes from StaticData::Tables, so a table added to the registry later is treated as optional until someone puts it into kWorldTables.

The intact load gets the matching positive check: every manager has rows, and nothing stops the game. In the frame-by-frame test I also ask each table in the parsed run for its verdict, at every frame. That pins down that a table's verdict is already good once its rows are there, and does not become good only when the whole routine ends. I make no claim about tables that are still waiting, because the reason for a table never loaded from a file is not spelled out in the part of the interface I rely on.

I considered running a table whose count is zero or negative through the same loop. The exact wording for those cases probably depends on how the manager weighs its declared count against damage in the stream, and that is a matter for tests of a single manager. Missing and empty are the two states that come from the folder itself, and their wording is stated plainly in the interface.

SetUp and the recovery step both need to write a sample under its table's name, so I give that a helper, WriteSample, and use it in both places. The bytes written in SetUp stay the same. The new tests hold a LogCapture, because a missing file is logged as an error and these lines would otherwise clutter the output. The existing checks all remain as they are, and the program itself needs no change, provided it answers as its interface describes.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 #include "data/SampleTables.h"
@@ -20,7 +26,7 @@
 protected:
     void SetUp() override {
         for (const StaticData::Table& table : StaticData::Tables())
-            Write(table.fileName, SampleTableBytes(table.fileName));
+            WriteSample(table.fileName);
         ResetToStartState();
         TextLoader::InitTextLoader(m_Folder.Slashed());
     }
@@ -51,6 +57,28 @@
         for (const StaticData::Table& table : StaticData::Tables())
             if (TextLoader::FindPack(std::string(table.fileName))) ++held;
         return held;
+    }
+
+    void WriteSample(std::string_view name) { Write(name, SampleTableBytes(name)); }
+
+    // The tables a game cannot start without.
+    static constexpr std::array<std::string_view, 3> kWorldTables{"card", "scene", "act"};
+    static bool IsWorldTable(std::string_view name) {
+        return std::find(kWorldTables.begin(), kWorldTables.end(), name) != kWorldTables.end();
+    }
+
+    // Why the table holds no rows, or "has rows".
+    static std::string Verdict(const StaticDataMgrBase& mgr) { return mgr.WhyNoRows().value_or("has rows"); }
+
+    // What keeps a game from starting: file name -> reason, whatever order they are told in.
+    using Problems = std::map<std::string, std::string>;
+    Problems WorldProblems() const {
+        Problems problems;
+        for (const StaticData::TableProblem& problem : StaticData::WhyNoWorld()) {
+            EXPECT_NE(problem.path.find(m_Dir.string()), std::string::npos) << problem.path;
+            EXPECT_TRUE(problems.emplace(problem.file, problem.reason).second) << problem.file << " twice";
+        }
+        return problems;
     }
 
     static void Load(bool sync) {
@@ -75,6 +103,9 @@
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(PacksHeld(), 0u);
         EXPECT_EQ(StaticData::SceneMgr().GetSceneName(1), "Pine Shore");
+        for (const StaticData::Table& table : StaticData::Tables())
+            EXPECT_EQ(Verdict(*table.mgr), "has rows") << table.fileName;
+        EXPECT_EQ(WorldProblems(), Problems{});
         StaticData::OnDestroy();
     }
 }
@@ -92,9 +123,53 @@
             << (sync ? "sync" : "at once");
         EXPECT_EQ(StaticData::RestMgr().RowCount(), 0u);
         EXPECT_EQ(StaticData::CommonMgr().RowCount(), 0u);
+        EXPECT_EQ(Verdict(StaticData::RestMgr()), "is missing");
+        EXPECT_EQ(Verdict(StaticData::CommonMgr()), "is empty");
+        EXPECT_EQ(WorldProblems(), Problems{});  // a game can start without either
         EXPECT_GT(StaticData::AttributeMgr().RowCount(), 0u);  // the tables after them are read
         EXPECT_GT(StaticData::GuideMgr().RowCount(), 0u);
         EXPECT_EQ(PacksHeld(), 0u);  // the failed load's use is given back too
+        StaticData::OnDestroy();
+    }
+}
+
+TEST_F(StaticDataFiles, TableTheWorldNeedsIsNamedUntilItsFileHasRows) {
+    for (std::string_view name : kWorldTables) {
+        const std::string file = std::string(name) + ".bytes";
+        for (bool sync : {false, true}) {
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(file + (missing ? " missing, " : " empty, ") + (sync ? "sync" : "at once"));
+                LogCapture log;  // keeps the lines about the missing file out of the output
+                if (missing) {
+                    fs::remove(m_Dir / file);
+                } else {
+                    Write(name, {});
+                }
+                Load(sync);
+                EXPECT_EQ(WorldProblems(), (Problems{{file, missing ? "is missing" : "is empty"}}));
+                StaticData::OnDestroy();
+
+                // The file is back: the next load forgets what was wrong with it.
+                WriteSample(name);
+                Load(sync);
+                EXPECT_EQ(WorldProblems(), Problems{});
+                StaticData::OnDestroy();
+            }
+        }
+    }
+}
+
+TEST_F(StaticDataFiles, TablesTheWorldCanDoWithoutAreNotNamed) {
+    for (const StaticData::Table& table : StaticData::Tables())
+        if (!IsWorldTable(table.fileName)) fs::remove(m_Dir / (std::string(table.fileName) + ".bytes"));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "at once");
+        LogCapture log;
+        Load(sync);
+        EXPECT_EQ(WorldProblems(), Problems{});
+        for (const StaticData::Table& table : StaticData::Tables())
+            EXPECT_EQ(Verdict(*table.mgr), IsWorldTable(table.fileName) ? "has rows" : "is missing")
+                << table.fileName;
         StaticData::OnDestroy();
     }
 }
@@ -113,6 +188,8 @@
         // is the one right after them, and no later file has been asked for.
         size_t parsed = 0;
         while (parsed < tables.size() && tables[parsed].mgr->RowCount() == expected[parsed]) ++parsed;
+        for (size_t i = 0; i < parsed; ++i)
+            EXPECT_EQ(Verdict(*tables[i].mgr), "has rows") << tables[i].fileName << " at frame " << frames;
         for (size_t i = parsed; i < tables.size(); ++i)
             EXPECT_EQ(tables[i].mgr->RowCount(), 0u) << tables[i].fileName << " at frame " << frames;
         EXPECT_LE(PacksHeld(), 1u);
